A station's writer keeps adding readings while the service answers a readings request. The range is counted first and its rows or narrow buckets are read afterwards, so an answer can report a `count` that differs from the readings it carries, and can even hold more rows than the `points` the client asked for. `count` should always match the rows or buckets in the same answer. A range that turns out to hold more than `points` readings while its rows are read should be answered with buckets. Answers over a range that does not change meanwhile must stay as they are.

The readings route works in steps, and each step is a separate call on the `HistoryStore`. In `readings`, a range that is not wide is counted first, then read either as buckets or as rows. A wide range is read as buckets first, and when those hold few readings the range is read a second time as rows. In both cases the number that decides the shape, `total`, is older than the rows that follow it.

The archive does not stand still between those calls. `HistoryStore` is a read-only view that the station's writer fills from another thread or program, and `readings` holds nothing that would freeze the range. A client that follows the present asks for a range whose end is now or a little later, so a new reading landing between the count and the row walk is an ordinary event.

The present code has no answer to that event. The visitor passed to `history->readings` appends every entry and always returns true, so it takes whatever the store gives. At the end the body gets `count` from `total`, which was settled before the walk. Nothing compares the two.

Take a range of one hour with `points` at 100, where the range holds 100 readings when it is counted. One point spans 36000 ms, well under a quarter hour, so the range is not wide and is counted. `total` is 100, which is not greater than 100, so the rows are read. If one reading arrives before the walk, the present lines send 101 rows with `count` 100 and `bucketed` false. That body contradicts itself and also breaks the header's promise of rows only when they are at most `points`.

With fewer readings the fault is smaller but still there. If the count gives 60 and the walk meets 61 rows, the client gets 61 rows and is told there are 60. The sparse wide range has the same problem: a year whose buckets sum to 50 readings can be followed by a walk that finds 51, and `count` still says 50.

Buckets of a short range can disagree too. There `total` comes from `history->count`, the buckets are read after it, and the answer reports the earlier number. If 500 readings are counted and the buckets then take in 501, the figures in the buckets add up to 501 beside a `count` of 500.

The simplest rule that covers all of this is that `count` describes the body it travels with. For rows it is the size of the array, and for buckets it is the sum of their own counts. I therefore put `count` into the object where each shape is built, and `total` keeps only the jobs of choosing the shape and of sparing a recount when a range that is not wide is read as buckets straight after its count. `bucketed` returns the sum itself, so the number cannot drift from the buckets beside it.

That rule alone would still allow 101 rows for 100 points, merely labelled correctly. So the row walk needs a limit as well. `walkRows` stops when it meets a reading while `points` rows are already held, and marks the walk as overflowed. A range with exactly `points` readings never meets that extra reading, so it is still answered with rows, just as the present `total > points` comparison decides.

When the walk overflows, cutting the rows at `points` would be wrong, because the client would lose the newest readings without a word. Buckets are the form the route already uses for more than `points` readings, so the range is read as buckets instead. I leave out the `total` argument in that call, since the number at hand is now known to be out of date and the store counts the range itself when none is given. I also clear the vector first, because a wide range may already have filled it.

I considered recounting and starting over until the numbers agree, but that could repeat for as long as the writer is busy. One switch to buckets is enough, because buckets are a valid answer whatever arrives next: their number is bounded by `points`, and their sum is taken from what was actually read. A read transaction around all the steps would be another way, but `HistoryStore` offers no such call and this route is not the place to invent one.

Errors need some care around the early stop. When the walk overflows, its rows are thrown away, so I let the result of the new bucket read replace the walk's `hr` rather than rely on what the store returns for a stopped walk. If that bucket read fails, `hr` is a failure, the existing check turns it into a 503, and `lastError` belongs to the call that failed last. A walk that fails without overflowing still ends in the same 503.

With the new lines the first example goes differently. The walk holds 100 rows, meets the 101st and stops, and the range is read as buckets. The answer has `bucketed` true and, if no further reading arrives, a `count` of 101. In the second example the walk ends normally with 61 rows and `count` is 61. If nothing arrives, the first example still gives 100 rows with `count` 100.

For a range that stays unchanged, the counted number, the number of rows and the sum of the buckets should all be equal in a sound archive, so clients should see no difference. The field names stay `bucketed`, `bucket_ms`, `buckets`, `readings` and `count`, and the rows still lack `kind`. The only extra cost is one more bucket read, and it is paid only when the walk overflows.

A test should pin the boundary on a quiet archive: exactly `points` readings come back as rows, one more comes back as buckets, and in both cases `count` equals what the body holds. The race itself is harder to provoke, because the new reading has to land between two calls inside `readings`. A writer that appends steadily while requests run could check the invariant on every answer, namely that rows never exceed `points` and that `count` agrees with the rows or with the sum over the buckets.

@@ -3,7 +3,9 @@
  * Each route finds the station's HistoryStore through historyFor and turns a failed HRESULT into a
  * 503 carrying the store's lastError. Otherwise it shapes the figures with the formatter set up
  * for the service's zone. readings chooses between raw rows and buckets from the range's width and
- * count, while stations and daily shape lists of stations and of days.
+ * count, and turns to buckets after all when the rows prove to be more than were counted. The count
+ * it reports is that of the rows or buckets it sends. stations and daily shape lists of stations
+ * and of days.
  */
 #include "HistoryQueries.h"
 
@@ -14,6 +16,44 @@
 namespace http {
 
 using com::HRESULT;
+
+namespace {
+
+// The rows of a range, as far as one answer may carry them.
+struct RowWalk {
+    QJsonArray rows;
+    // The range holds more readings than the limit; `rows` is then only its beginning.
+    bool overflowed = false;
+};
+
+// Collects the readings fromMs <= time < toMs in `walk` and stops at the first one past `limit`.
+// The station's writer may add readings after the range was counted, so an earlier count says
+// nothing certain about how many rows come.
+HRESULT walkRows(HistoryStore& history, const JsonFormat& json, qint64 fromMs, qint64 toMs,
+                 int limit, RowWalk& walk) {
+    return history.readings(fromMs, toMs, [&](const archive::Entry& e) {
+        if (walk.rows.size() >= limit) {
+            walk.overflowed = true;
+            return false;
+        }
+        QJsonObject r = json.entry(e);
+        // The "kind" field of each entry is left out of the rows.
+        r.remove(QStringLiteral("kind"));
+        walk.rows.append(r);
+        return true;
+    });
+}
+
+// How many readings the buckets sum up between them.
+qint64 readingsIn(const std::vector<HistoryStore::Bucket>& buckets) {
+    qint64 n = 0;
+    for (const auto& b : buckets) {
+        n += b.stats.count;
+    }
+    return n;
+}
+
+} // namespace
 
 HistoryAnswer HistoryQueries::error(Status status, const QString& message) {
     // Every error body is a single "error" field holding the message.
@@ -74,6 +114,9 @@
 // Buckets wider than a quarter hour come from the summaries and carry the range's count with
 // them, so a long range is read once; a short one is counted first (cheaply) and read as rows
 // when it holds no more than `points`.
+// The writer may add readings between these steps. The count only chooses the form of the answer:
+// the "count" sent is taken from the rows or buckets themselves, and rows that prove to be more
+// than `points` give way to buckets.
 HistoryAnswer HistoryQueries::readings(StationHistories& histories, const QString& station,
                                        qint64 fromMs, qint64 toMs, int points) {
     HistoryAnswer out;
@@ -92,9 +135,7 @@
         hr = history->buckets(fromMs, toMs, points, buckets, width);
         // In the wide branch the count comes free as the sum of the buckets' counts, with no
         // separate count query.
-        for (const auto& b : buckets) {
-            total += b.stats.count;
-        }
+        total = readingsIn(buckets);
     } else {
         hr = history->count(fromMs, toMs, total);
         if (com::succeeded(hr) && total > points) {
@@ -103,21 +144,27 @@
         }
     }
     QJsonObject o;
+    bool asBuckets = com::succeeded(hr) && total > points;
     // A wide but sparse range still answers with rows: a year holding 50 readings, asked for 100
     // points, returns its 50 readings even though buckets were read.
-    if (com::succeeded(hr) && total > points) {
+    if (com::succeeded(hr) && !asBuckets) {
+        RowWalk walk;
+        hr = walkRows(*history, m_json, fromMs, toMs, points, walk);
+        if (walk.overflowed) {
+            // Readings came in since the range was counted and it no longer fits in rows. The
+            // buckets are read afresh, without `total`, which is out of date; this result
+            // replaces that of the walk, whose rows are dropped.
+            buckets.clear();
+            hr = history->buckets(fromMs, toMs, points, buckets, width);
+            asBuckets = true;
+        } else {
+            o.insert(QStringLiteral("bucketed"), false);
+            o.insert(QStringLiteral("readings"), walk.rows);
+            o.insert(QStringLiteral("count"), walk.rows.size());
+        }
+    }
+    if (com::succeeded(hr) && asBuckets) {
         o = bucketed(buckets, width);
-    } else if (com::succeeded(hr)) {
-        QJsonArray rows;
-        hr = history->readings(fromMs, toMs, [&](const archive::Entry& e) {
-            QJsonObject r = m_json.entry(e);
-            // The "kind" field of each entry is left out of the rows.
-            r.remove(QStringLiteral("kind"));
-            rows.append(r);
-            return true;
-        });
-        o.insert(QStringLiteral("bucketed"), false);
-        o.insert(QStringLiteral("readings"), rows);
     }
     // Any failed step, whether buckets, count or the row walk, ends in a 503 with the store's own
     // message.
@@ -127,7 +174,6 @@
     o.insert(QStringLiteral("station"), history->station());
     m_json.addTime(o, QStringLiteral("from"), fromMs);
     m_json.addTime(o, QStringLiteral("to"), toMs);
-    o.insert(QStringLiteral("count"), total);
     return {Status::Ok, o};
 }
 
@@ -142,7 +188,10 @@
         m_json.addTime(r, QStringLiteral("end"), b.endMs);
         rows.append(r);
     }
+    // The count is the buckets' own sum, so it agrees with them even when readings came in after
+    // the range was counted.
     return {{QStringLiteral("bucketed"), true},
+            {QStringLiteral("count"), readingsIn(buckets)},
             {QStringLiteral("bucket_ms"), widthMs},
             {QStringLiteral("buckets"), rows}};
 }
